On the challenge-prize tab, a failed database write leaves the settings out of step with the shooters' series. If rewriting the series for a new shot count fails, the new count still counts as accepted. If switching the prize off fails, the box stays unticked. After the error message, the previously accepted count should still apply and the prize should be ticked again, so that the tab doesn't claim a change the shooters never got.

Both handlers run their body in a `Felfalla` trap, which shows the error and ends the body when something throws. The trouble is what each has already done by then. `txtAntalSkottVandring_Validate` stores the box text in `m_godkandaSkott` and only afterwards calls `Vandringspris::bytAntalSkott`, so an exception from that call leaves the new count recorded as accepted. `chkVandringspris_Click` restores the tick only when `stangAv` returns false. If `stangAv` throws, the `setChecked(true)` call is skipped and the box stays unticked, although the series were probably not zeroed.

Take an accepted count of "40" and a box where the operator types "20", which passes the check. If `bytAntalSkott` throws, `m_godkandaSkott` is "20" today, while the shooters presumably keep the 8 series that 40 shots give. With the assignment placed after the write, `m_godkandaSkott` stays "40" and matches them. When the write succeeds, the result is "20" in both cases. For the tick, a throwing `stangAv` leaves the box unticked today and ticked afterwards. An operator who answers No gets the tick back either way, and a completed switch-off leaves it off either way.

For the shot count, the order of the two statements is the whole cause, so I swap them instead of saving the old value and restoring it in a handler. For the tick, the trap does return false on failure, but that alone says nothing about a refusal. A local `avstangt` that starts as false and takes the result of `stangAv` covers both outcomes with one test after the trap. Calling `setChecked` there is safe, since it does not emit `clicked` and the slot does not run again.

When the outcome is `Bytt`, the box still has to show the replacement number before the write, so that `setText` call keeps its place. If the write then fails, the box shows the replacement while the old count remains the accepted one. I leave that number in the box so that the operator can see what was attempted. The function still returns true after a failed write, because false is for a box that is empty or has too few shots. Returning false here would probably send the focus back to the box for as long as the database refuses writes. The closing code probably compares the box with `m_godkandaSkott`, so it should try the pending count again. If the database still fails then, the error can appear a second time, which I accept because the change really is still unsaved.

A test should make the database refuse writes while some shooter has series. It should then change the shots and check that the settings gathered from the tab still hold the old count. A second test should untick the prize, answer Yes, let the write fail, and expect one error message and a ticked box. The No answer and the successful switch-off deserve a check beside it. The comment at the top that mentions restoring the tick on refusal needs to mention failure too.

@@ -4,7 +4,7 @@
  * giltigaSkott falls back on. The shots box is checked on focus-out through
  * Vandringspris::kontrolleraSkott and, once accepted, the series are rewritten at once;
  * sparaVantande runs the same check silently when the form closes. Unticking the prize asks
- * Vandringspris::stangAv and restores the tick on refusal. Closing runs in two calls:
+ * Vandringspris::stangAv and restores the tick on refusal or failure. Closing runs in two calls:
  * beslutaVidStangning decides, the form saves the settings, then verkstallStangning writes the
  * series.
  */
@@ -162,13 +162,15 @@
             godkand = false;
             return;
         }
-        // Bytt means kontrolleraSkott chose another number; the box is set to it before that text
-        // becomes the accepted one.
+        // Bytt means kontrolleraSkott chose another number; the box is set to it before the series
+        // are written and that text becomes the accepted one.
         if (k.utfall == Utfall::Bytt)
             txtAntalSkottVandring->setText(QString::number(k.skott));
+        // The shooters' series are rewritten at once with the new shot count.
+        Vandringspris::bytAntalSkott(m_k.db(), m_serierFanns, k.skott);
+        // Accepted only now: when the write above throws, the last accepted text stays, as the
+        // shooters' series do. The box is not refused for that, so true is still returned.
         m_godkandaSkott = txtAntalSkottVandring->text().trimmed();
-        // The shooters' series are rewritten at once with the accepted shot count.
-        Vandringspris::bytAntalSkott(m_k.db(), m_serierFanns, k.skott);
     });
     return godkand;
 }
@@ -177,12 +179,15 @@
     // Switching on writes nothing yet: the shooters get their series when the form closes.
     if (chkVandringspris->isChecked())
         return;
+    // Stays false both when the operator says No and when stangAv throws.
+    bool avstangt = false;
     Felfalla::standard(m_k.m(), Formular, QStringLiteral("chkVandringspris_Click"))([&] {
-        // setChecked does not emit clicked, so restoring the tick on refusal does not run this
-        // slot again.
-        if (!Vandringspris::stangAv(m_k.db(), m_k.m(), m_serierFanns))
-            chkVandringspris->setChecked(true);
+        avstangt = Vandringspris::stangAv(m_k.db(), m_k.m(), m_serierFanns);
     });
+    // The prize is still on, so the tick comes back. setChecked does not emit clicked, so this
+    // does not run the slot again.
+    if (!avstangt)
+        chkVandringspris->setChecked(true);
 }
 
 // Collects the tab's state for Vandringspris::beslutaVidStangning, using the last accepted shot
